When a client sends a request body with Transfer-Encoding: chunked, the raw test server's readRequest returns only the head. The body stays unread on the connection, where the next readRequest finds it in place of the next request, so a script cannot check such a body or keep serving that connection.

A chunked request should be read through its end, including any trailer fields. request() should hold the body bytes exactly as the client sent them, chunk framing included. Requests that give only a Content-Length must read as they do today.

readRequest knows one way to size a body. It walks the header lines, takes the value of content-length: into length, and reads that many bytes after the head. length starts at 0 and no other header changes it. A request framed with Transfer-Encoding: chunked normally has no Content-Length, so the final loop reads nothing and the function returns the head alone.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length stays 0 and those 15 bytes remain in the socket. Scripts in the tests loop on readRequest until it gives an empty string, so the next call starts at the "5". Since those bytes end in a blank line, that call probably returns them as if they were a request, and a script that matches on method and target then answers the wrong thing. With the new lines the first call appends all 15 bytes to the head, and the next call starts at the next request.

The header loop is the right place to detect this, because it already isolates each line and compares it in lower case. I keep the lowered line in a variable, so both header names are tested against the same text. The coding counts as chunked when the trimmed line ends in "chunked". That accepts a plain "chunked" as well as "gzip, chunked", where chunked is the last coding and therefore the one that delimits the body.

I considered storing the decoded body, so that a script would find "hello" without the sizes around it. I prefer the raw bytes. The head kept in request_ still says the body is chunked, so a decoded body beneath it would contradict it. This server also exists to work at the level of raw bytes, and a test may well want to check the framing itself. A script that needs only the payload can still search for it, as long as it does not straddle two chunks.

The chunk reader needs two small operations: reading a counted number of bytes and reading a line through its CR LF. Both take one byte per recv, as the present body loop does, because reading ahead would swallow the start of a following request. The counted read also replaces the Content-Length loop. For "Content-Length: 5" and "hello" it appends the same five bytes as before, and for a zero or negative length it still reads nothing.

Chunk sizes are hexadecimal, so parseDecimal does not fit; std::from_chars with base 16 does. It stops at the first character that is not a digit of that base, so "5;a=b\r\n" gives 5 and "1A\r\n" gives 26, and chunk extensions need no handling of their own. After each chunk's data come two more bytes for its CR LF. A size of 0 ends the chunks, and lines are then read until one holds nothing but its CR LF, which covers both a body without trailer fields and one with several.

Some inputs do not end cleanly. If the connection closes inside a chunk, the reads stop and request_ keeps what arrived, just as a short Content-Length body does today. A size line that does not parse, or is negative, ends the reading there, because no boundary can be trusted after it. If a request carries both headers, chunked decides, which is HTTP/1.1's own rule; today the Content-Length would. One consequence deserves attention: a client that holds back its last chunk until it sees a reply now keeps readRequest waiting, so I should check that no script relies on answering that early.

A test should send two requests on one connection, the first chunked with two chunks and a trailer field, and check that request() ends with the exact body bytes and that the second request is recognised. A size such as "1A" would pin the base. The declaration's comment on readRequest describes the body only by its Content-Length; that stays true for those requests, and the chunked rule is documented beside the code that implements it.

@@ -10,13 +10,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/decimal.h"
 #include "base/text.h"
 #include "support/loopback.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// Appends the connection's next count bytes to out, one at a time so that nothing behind them is
+// taken; false when the connection ended before them.
+bool readBytes(int fd, std::int64_t count, std::string& out) {
+  char ch;
+  for (; count > 0 && ::recv(fd, &ch, 1, 0) == 1; --count) out += ch;
+  return count <= 0;
+}
+
+// Appends the connection's next line to out and returns it, both with its CR LF; "" when the
+// connection ended first.
+std::string readLine(int fd, std::string& out) {
+  size_t start = out.size();
+  while (readBytes(fd, 1, out)) {
+    std::string_view line = std::string_view(out).substr(start);
+    if (base::hasSuffix(line, "\r\n")) return std::string(line);
+  }
+  return "";
+}
+
+// Appends a chunked body to out as it was sent: sizes, data and trailer. Ends early where the
+// connection does, or at a size that does not read.
+void readChunks(int fd, std::string& out) {
+  for (;;) {
+    std::string line = readLine(fd, out);
+    std::int64_t size = 0;
+    // Only the leading hex digits are read, so a chunk extension is passed over.
+    auto read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (read.ec != std::errc() || size < 0) return;
+    if (size == 0) break;
+    // The data has a CR LF of its own behind it.
+    if (!readBytes(fd, size, out) || !readBytes(fd, 2, out)) return;
+  }
+  // The trailer's fields, up to the line that is a CR LF alone.
+  while (readLine(fd, out).size() > 2) continue;
+}
+
+}  // namespace
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
   fd_ = listenLoopback(8, port_);
@@ -65,16 +108,24 @@
     return request_;
   }
   std::int64_t length = 0;
+  bool chunked = false;
   size_t pos = 0;
   // With "GET / HTTP/1.1" and "Content-Length: 5", the first line break is at 14, so the header is
   // read from 16; the next break, at 33, equals end and stops the loop.
   while ((pos = request_.find("\r\n", pos)) != std::string::npos && pos < end) {
     pos += 2;
     std::string_view line = std::string_view(request_).substr(pos, request_.find("\r\n", pos) - pos);
-    if (base::hasPrefix(base::toLower(line), "content-length:"))
+    std::string lower = base::toLower(line);
+    if (base::hasPrefix(lower, "content-length:"))
       length = base::parseDecimal(base::trimSpace(line.substr(15))).value_or(0);
+    if (base::hasPrefix(lower, "transfer-encoding:"))
+      chunked = base::hasSuffix(base::trimSpace(lower), "chunked");
   }
-  for (std::int64_t i = 0; i < length && ::recv(fd, &ch, 1, 0) == 1; ++i) request_ += ch;
+  // A chunked body ends where its chunks say, whatever a Content-Length beside them gives.
+  if (chunked)
+    readChunks(fd, request_);
+  else
+    readBytes(fd, length, request_);
   return request_;
 }
 
